The Windows tests check that a port held by another program, and files marked read-only, are refused, but stop there. Nothing shows that the port or the files work again once the cause is gone. A log file that another program has open is not tried at all, though Windows refuses that too, and a technician can easily leave the log open in a spreadsheet. Cover the held log, both closed to everyone and open to readers: it is refused with a reason, stays intact, and takes lines again after release. Check the same recovery for the port and the read-only files.

The tests for the Windows build already care about refusals. The serial test ends with the second control being told `Busy` for COM5, and the file test ends with two files that are unchanged behind a read-only mark. Both endings leave the same question open: does the refusal end when its cause ends? At present the serial test finishes right after checking the error text, and the file test merely clears the two marks before it returns.

That matters because a refusal here is meant to be temporary. A technician closes the other program, or takes the mark away, and tries again. If a control kept some state from its failed attempt, or a file function left a handle behind, the first refusal would be reported correctly and the next attempt would still fail. The present checks would pass in that situation, since none of them tries the same port or file a second time after the cause is removed.

The larger gap is a log file held by another program. On Windows every open handle carries a sharing mode, and a later opening that asks for more than this mode allows fails with a sharing violation. That is ordinary behaviour of the platform and different from the read-only attribute, so the read-only checks say nothing about it. The file's opening comment mentions a held port but no held file, which matches what the tests do.

To produce the situation I need a handle with a chosen sharing mode. `QFile` does not offer that choice, so the holder has to call `CreateFileW` directly. I do not need a second process, because Windows compares sharing modes between handles and does not care which process owns them. A handle in the test process therefore stands in for the other program, and the test needs no helper executable and no waiting for one to start.

I put the handle into a small class, `HeldFile`, which opens the file in its constructor and closes it in `release()`. The destructor calls `release()` too, so a failed `ASSERT_TRUE` cannot leave the file locked while `QTemporaryDir` tries to delete the folder. Copying is deleted, because two owners of one handle would close it twice. `held()` lets the test stop at once if the file could not be opened, instead of passing its checks for the wrong reason.

The sharing mode is a constructor parameter, because two modes are worth trying. With 0, nobody else may open the file, not even to read. With `FILE_SHARE_READ`, others may read but not write, which is how a spreadsheet program probably keeps a document open. The second mode is the more interesting one, since the log looks perfectly accessible to anything that only reads it, and yet appending to it must fail.

`contentsOf` gives a convenient way to prove that the hold is real. It returns `"<unreadable>"` when the file does not open. Under mode 0 I expect exactly that text, and under `FILE_SHARE_READ` I expect the actual contents. If a system ignored sharing modes, the first of these checks would fail and point at the cause directly, before anybody starts to doubt the append function.

As an example, the log starts as `"heading\none\n"`. While it is held with mode 0, `contentsOf` gives `"<unreadable>"` and appending `"refused\n"` must return false with a reason. After `release()` the contents are still `"heading\none\n"`, and appending `"again\n"` gives `"heading\none\nagain\n"`. The second round, with `FILE_SHARE_READ`, starts from that text, can read it during the hold, and ends with `"heading\none\nagain\nagain\n"`. The present tests never put a log file in this state.

While the file is held I also try the other file functions. `openRegularFile` opens for reading and writing, so both modes must refuse it. `isRegularFile` is documented to answer true whether or not the file could be opened, which makes a held file the natural case for it. For `createFileWhole` I only require that the result is not `Created`. `Exists` is the answer I would hope for, but whether the system reports a locked target as existing or as a sharing violation may differ between Windows and Wine, so I do not fix that detail.

At the end of that test I count the files in the folder, hidden ones included, and expect only the log. The two refused calls to `createFileWhole` are the reason: its contract promises that no temporary file stays behind, and a target that is locked is a likely place for such a promise to break. Counting once after both rounds is enough, because a leftover from either of them would still be there.

For the port, the recovery belongs right after the `Busy` checks. I first confirm that the refused control is closed and that the holder is still open, so the failed attempt has not disturbed it. Then `first` closes COM5 and `second` tries the same port again, without being given its number a second time. It must open, and `lastOpenErrorKind()` must change from `Busy` to `None`. This catches both a handle that is not really closed and an error kind that outlives a successful open.

These port checks have one limit. Wine may let the second control open a port in use, and the test is skipped in that case, so the recovery is then not exercised there, just like the `Busy` checks before it. I considered closing and reopening the port ahead of that point, but it would depend on how the simulator's link copes with being closed early, which I would have to check first. Keeping the recovery next to the refusal also reads better.

For the read-only files, the present code ignores the results of the two `setReadOnly` calls that clear the marks. I check them now, with `EXPECT_TRUE`, so that a failure on the log does not prevent the report's mark from being cleared. Then `"three\n"`, the line that was refused under the mark, is appended, and the log reads `"heading\none\ntwo\nthree\n"`. The report goes from `"FIRST\r\n"` to `"first\r\n"` through an in-place write, which shows that it is writable and still not truncated.

Both `setReadOnly` and the holder need the path as a wide string with native separators. I move that conversion into `nativePath` and use it in both places, so the two cannot drift apart. `std::wstring` becomes the return type of a helper, so I include `<string>` for it explicitly. The opening comment gains the held log file and the rule about recovery. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What only the Windows build does: the registry, the account name, ports named COMn, a port
-// that is missing or held by another program, and the report and log files' creation,
-// appending, flushing and read-only mark. Run under Wine by scripts/test-windows; where Wine
+// that is missing or held by another program, the report and log files' creation, appending,
+// flushing and read-only mark, and a log file held by another program. What was refused must
+// work again once the cause is gone. Run under Wine by scripts/test-windows; where Wine
 // behaves unlike Windows, the test says so.
 #include "platform/files/file_append.h"
 #include "platform/files/file_open.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Taken before <windows.h>, whose macros of the same names would stand in their way.
 constexpr qint32 kLocalMachine = platform::HKEY_LOCAL_MACHINE;
@@ -31,16 +34,44 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The path as the system's own calls take it.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 bool setReadOnly(const QString& path, bool readOnly) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     return ::SetFileAttributesW(native.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY
                                                          : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
+
+// An existing file as another program holds it: open for reading and writing until release(),
+// with others allowed what `sharing` says (0: nothing, FILE_SHARE_READ: reading). Windows
+// compares the sharing of handles, not of processes, so a handle of this process will do.
+class HeldFile {
+  public:
+    HeldFile(const QString& path, DWORD sharing)
+        : m_handle(::CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle;
+};
 
 TEST(WindowsSystem, RegistryAccountAndPortNames) {
     // A text value as the system's query gives it: its type, and a size that counts the
@@ -96,6 +127,15 @@
     EXPECT_FALSE(secondOpened);
     EXPECT_EQ(second.lastOpenErrorKind(), platform::PortErrorKind::Busy);
     EXPECT_TRUE(second.lastError().startsWith(QStringLiteral("COM5: ")));
+    EXPECT_FALSE(second.portOpen());
+    EXPECT_TRUE(first.portOpen()) << "the refused attempt leaves the holder alone";
+
+    // Once the holder lets go, the same control opens the same port.
+    first.setPortOpen(false);
+    EXPECT_FALSE(first.portOpen());
+    EXPECT_TRUE(second.setPortOpen(true)) << second.lastError().toStdString();
+    EXPECT_TRUE(second.portOpen());
+    EXPECT_EQ(second.lastOpenErrorKind(), platform::PortErrorKind::None);
 }
 
 TEST(WindowsFiles, CreationIsExclusiveAppendingKeepsWhatIsThereAndTheReadOnlyMarkIsKept) {
@@ -140,8 +180,54 @@
     EXPECT_FALSE(platform::openRegularFile(file, report, &reason));
     EXPECT_EQ(contentsOf(log), QByteArray("heading\none\ntwo\n"));
     EXPECT_EQ(contentsOf(report), QByteArray("FIRST\r\n"));
-    setReadOnly(log, false);
-    setReadOnly(report, false);
+
+    // Once the mark is gone, both files can be written again.
+    EXPECT_TRUE(setReadOnly(log, false));
+    EXPECT_TRUE(setReadOnly(report, false));
+    EXPECT_TRUE(platform::appendLineToFile(log, "three\n", "heading\n", &reason))
+        << reason.toStdString();
+    EXPECT_EQ(contentsOf(log), QByteArray("heading\none\ntwo\nthree\n"));
+    ASSERT_TRUE(platform::openRegularFile(file, report, &reason)) << reason.toStdString();
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(platform::writeToFile(file, "first", &reason)) << reason.toStdString();
+    file.close();
+    EXPECT_EQ(contentsOf(report), QByteArray("first\r\n"));
+}
+
+TEST(WindowsFiles, ALogHeldByAnotherProgramIsRefusedUntilItIsReleased) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("CalLog.csv"));
+    QString reason;
+    ASSERT_TRUE(platform::appendLineToFile(log, "one\n", "heading\n", &reason))
+        << reason.toStdString();
+    QByteArray expected("heading\none\n");
+
+    for (const DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+        SCOPED_TRACE(sharing == 0 ? "closed to everyone" : "open to readers");
+        HeldFile holder(log, sharing);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(contentsOf(log), sharing == 0 ? QByteArray("<unreadable>") : expected);
+        EXPECT_TRUE(platform::isRegularFile(log));
+
+        reason.clear();
+        EXPECT_FALSE(platform::appendLineToFile(log, "refused\n", "heading\n", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        QFile file;
+        reason.clear();
+        EXPECT_FALSE(platform::openRegularFile(file, log, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(platform::createFileWhole(log, "new\n"), platform::CreateResult::Created);
+
+        holder.release();
+        EXPECT_EQ(contentsOf(log), expected) << "the refused calls changed nothing";
+        EXPECT_TRUE(platform::appendLineToFile(log, "again\n", "heading\n", &reason))
+            << reason.toStdString();
+        expected += "again\n";
+        EXPECT_EQ(contentsOf(log), expected);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file is left behind";
 }
 
 } // namespace
